Closing the window during a replay check makes the outcome say the recording matches, although only part of it was compared. A check closed before the last recorded frame should be a mismatch that says how far it got. The outcome also claims one frame for a game that never started or was stopped at its start; that should be zero frames and a zero score, and a missing start should be named. Closing the window before the start while watching should count as leaving. A close in the frame where the recorded game was itself closed should still get the full comparison.

The central problem is in Finish. When viewerLeft_ is set, it computes matches from differsAt alone, sets playing_ to false and returns, whatever the mode is. That suits somebody watching a replay, who is free to leave in the middle. It does not suit a check, whose whole purpose is to say whether the complete recording plays back the same.

The flag can be set in both modes. In TakeWindowEvent, the Esc test is limited to Mode::kWatch, but a kClose event from the inner platform sets viewerLeft_ in any mode. The replay check loads a recording and takes what Finish returns as its outcome, so an interrupted check comes out as a success.

Take a recording of 100 frames under Mode::kCheck, with the window closed while frame_ is 29. Today outcome_.frames becomes 30, differsAt is still -1, and Finish returns matches as true without looking at the recorded length or the final score. With the change, differsAt becomes 30, the difference reads "the window was closed after 30 of 100 frames", and matches is false.

The second weakness concerns the frame count. Load sets frame_ to 0, and Finish reports frame_ + 1, so a replay that was loaded but whose game never started already reports one frame. The same happens when a check fails inside DiscardKeyPress: frame_ has been set to 0 before the restored state is even tested, so a difference at frame 0 goes together with a claim of one frame played.

Closing the window between Load and the game's start shows both weaknesses together. TakeWindowEvent returns early because playing_ is false, so viewerLeft_ stays false. For the recording of 100 frames, Finish then reports "the game ended after 1 frames, not 100" with differsAt at 1. Somebody who simply closed the window while watching gets a mismatch for a game that never ran.

I want frame_ itself to carry the missing fact, because the class declaration stays as it is and a new member would have to go there. A constant kNotStarted with the value -1 does this: it can never be a frame index, and frame_ + 1 turns it into 0 without a special case. The constructor and Load both set it, so the meaning holds from the beginning of the object's life.

DiscardKeyPress then has to be careful about order. It first sets playing_ to false and frame_ to kNotStarted, and it sets frame_ to 0 only after the start state and the first checksum have been examined. In a check, Differs leaves through ExitProgram, so a failure there keeps the count at 0. While watching, Differs only notes the mismatch, so the function reaches its end and playback begins as it does now.

Setting playing_ at the end together with frame_ also protects Current(), which indexes the frame list with frame_. The two never combine into playing with an index of -1. An empty recording still leaves playing_ false but sets frame_ to 0, so a game started from one still counts one frame against zero recorded and remains a mismatch.

In TakeWindowEvent, a close that arrives while frame_ is kNotStarted now sets viewerLeft_. I limit this to the close event and leave Esc alone there, because before the game starts that key probably still belongs to whatever screen is up. If a game does start after such a close, the viewer has not left, so DiscardKeyPress clears the flag.

The stricter treatment of checks creates one trap. A recorded game may itself have ended by closing the window, and a real close may arrive in that same frame, which a scripted platform could easily produce. Today the viewer's branch comes first and sets viewerLeft_. I move the test of Current().close ahead of it, so the game ends as it was recorded and Finish makes the full comparison of length and score. This applies to watching as well, where the viewer's Esc in that frame no longer skips the comparison.

Finish keeps its early return, but only for Mode::kWatch. A check that was closed goes on to the normal comparisons, with the cut-short case examined first so that its message wins over the one about the game ending. I compare frames with recorded there instead of failing every closed check. If the window closes after the last recorded frame has been reached, only the score is left to compare, and that comparison decides.

A game with zero frames and no earlier difference gets the message "the game did not start". This is clearer than saying that it ended after 0 frames, and it also stops an empty recording whose game never began from passing merely because zero equals zero. The score is reported as 0 in that case, since FinalScore() could otherwise give a value that belongs to an earlier game.

These cases would bring the number of places that keep only the first mismatch to five: Differs, the two existing comparisons in Finish and the two new ones. I put the rule into one small file-local helper that takes the ReplayOutcome. Finish cannot simply call Differs, because in a check Differs throws through ExitProgram, and Finish has to return its outcome. The existing messages and the order of length before score stay as they are.

Tests should pin down a check closed at frame_ 29 of 100, with its exact text and differsAt, and the same close while watching, which must still match with 30 frames. They should also cover a close before the start in both modes, a check whose start state does not fit, which must report 0 frames, and a close in the recorded closing frame, which must match when length and score agree. A check closed on the last recorded frame deserves two cases, one with an equal score and one with a different score.

@@ -2,8 +2,10 @@
  * Stands between the game and the real platform, answering the game's input questions from the
  * loaded replay while playing_ is set and passing everything else to the inner platform.
  * DiscardKeyPress starts playback by restoring the start state and seed, PumpEvents moves frame_
- * on and compares stored checksums, and Finish compares the end with the recording. Differs keeps
- * only the first mismatch; checking, it also ends the program.
+ * on and compares stored checksums, and Finish compares the end with the recording. A check whose
+ * window was closed before the last recorded frame is no match. frame_ is kNotStarted from Load
+ * until the game has started. Differs keeps only the first mismatch; checking, it also ends the
+ * program.
  */
 #include "replay/replay_player.h"
 
@@ -15,7 +17,23 @@
 
 namespace fenwhit {
 
-ReplayPlayer::ReplayPlayer(Platform& inner, Mode mode) : ForwardingPlatform(inner), mode_(mode) {
+namespace {
+
+// frame_ while no game has started: one before the first index, so that the count of frames
+// played, frame_ + 1, is 0.
+constexpr int64_t kNotStarted = -1;
+
+// Keeps the difference unless an earlier one is already noted.
+void NoteFirstDifference(ReplayOutcome& outcome, int64_t frame, std::string what) {
+  if (outcome.differsAt >= 0) return;
+  outcome.differsAt = frame;
+  outcome.difference = std::move(what);
+}
+
+}  // namespace
+
+ReplayPlayer::ReplayPlayer(Platform& inner, Mode mode)
+    : ForwardingPlatform(inner), mode_(mode), frame_(kNotStarted) {
   SetBeatSource(this);
 }
 
@@ -27,15 +45,17 @@
   replay_ = std::move(replay);
   playing_ = false;
   viewerLeft_ = false;
-  frame_ = 0;
+  frame_ = kNotStarted;
   outcome_ = {};
 }
 
 void ReplayPlayer::DiscardKeyPress() {
   inner().DiscardKeyPress();
-  // An empty recording is not played, so Current() never indexes an empty list.
-  playing_ = !replay_.frames.empty();
-  frame_ = 0;
+  // A check that fails on the start leaves from here with no frame played.
+  playing_ = false;
+  frame_ = kNotStarted;
+  // A close seen before the start did not keep the game from starting.
+  viewerLeft_ = false;
   if (!RestoreGameState(replay_.startState)) {
     Differs(0, "its start does not fit this version of the game");
   }
@@ -43,6 +63,9 @@
   if (!replay_.checksums.empty() && ReplayChecksum() != replay_.checksums[0]) {
     Differs(0, "the state at the start");
   }
+  // An empty recording is not played, so Current() never indexes an empty list.
+  playing_ = !replay_.frames.empty();
+  frame_ = 0;
 }
 
 void ReplayPlayer::PumpEvents() {
@@ -82,14 +105,20 @@
 
 WindowEvent ReplayPlayer::TakeWindowEvent() {
   const WindowEvent event = inner().TakeWindowEvent();
-  if (!playing_) return event;
+  if (!playing_) {
+    // Closed before the game has started, the replay is left without a frame played.
+    if (event == WindowEvent::kClose && frame_ == kNotStarted) viewerLeft_ = true;
+    return event;
+  }
+  // The recorded close goes first: a window closed in that same frame ends the game as it was
+  // recorded, and Finish compares the whole of it.
+  if (Current().close) return WindowEvent::kClose;
   // Watching, the player's Esc leaves the replay at once; the recorded Esc only ends the
   // recorded game, as it did.
   if (event == WindowEvent::kClose || (mode_ == Mode::kWatch && inner().KeyHeld(scan::kEsc))) {
     viewerLeft_ = true;
     return WindowEvent::kClose;
   }
-  if (Current().close) return WindowEvent::kClose;
   return event;
 }
 
@@ -101,10 +130,7 @@
 }
 
 void ReplayPlayer::Differs(int64_t frame, std::string what) {
-  if (outcome_.differsAt < 0) {
-    outcome_.differsAt = frame;
-    outcome_.difference = std::move(what);
-  }
+  NoteFirstDifference(outcome_, frame, std::move(what));
   if (mode_ == Mode::kCheck) {
     playing_ = false;
     ExitProgram(0);
@@ -113,26 +139,34 @@
 
 const ReplayOutcome& ReplayPlayer::Finish() {
   const auto recorded = static_cast<int64_t>(replay_.frames.size());
-  // frame_ is the index of the last frame played, so the count is one more.
+  // frame_ is the index of the last frame played, so the count is one more; kNotStarted gives 0.
   outcome_.frames = frame_ + 1;
-  outcome_.score = FinalScore();
-  // Left by the viewer, the game matched as far as it went.
-  if (viewerLeft_) {
+  // A game that played no frame has no score of its own.
+  outcome_.score = outcome_.frames > 0 ? FinalScore() : 0;
+  // Left by the viewer while watching, the game matched as far as it went.
+  if (viewerLeft_ && mode_ == Mode::kWatch) {
     outcome_.matches = outcome_.differsAt < 0;
     playing_ = false;
     return outcome_;
   }
+  // A check cut short has compared only a part of the recording, so it is no match.
+  if (viewerLeft_ && outcome_.frames < recorded) {
+    NoteFirstDifference(outcome_, outcome_.frames,
+                        "the window was closed after " + std::to_string(outcome_.frames) +
+                            " of " + std::to_string(recorded) + " frames");
+  }
+  if (outcome_.frames == 0) NoteFirstDifference(outcome_, 0, "the game did not start");
   // The frame count is compared before the score, so a game of the wrong length reports its
   // length.
-  if (outcome_.differsAt < 0 && outcome_.frames != recorded) {
-    outcome_.differsAt = outcome_.frames;
-    outcome_.difference = "the game ended after " + std::to_string(outcome_.frames) +
-                          " frames, not " + std::to_string(recorded);
+  if (outcome_.frames != recorded) {
+    NoteFirstDifference(outcome_, outcome_.frames,
+                        "the game ended after " + std::to_string(outcome_.frames) +
+                            " frames, not " + std::to_string(recorded));
   }
-  if (outcome_.differsAt < 0 && outcome_.score != replay_.finalScore) {
-    outcome_.differsAt = outcome_.frames;
-    outcome_.difference = "the final score " + std::to_string(outcome_.score) + ", not " +
-                          std::to_string(replay_.finalScore);
+  if (outcome_.score != replay_.finalScore) {
+    NoteFirstDifference(outcome_, outcome_.frames,
+                        "the final score " + std::to_string(outcome_.score) + ", not " +
+                            std::to_string(replay_.finalScore));
   }
   outcome_.matches = outcome_.differsAt < 0;
   playing_ = false;
